Connection, the helper for most channel tests, can only connect with connect, so the connected state and addresses after connectPlain go unchecked. Let a test ask for a connectPlain connection, and check what the channel then reports, so a regression there is noticed.

The Connection constructor takes no arguments and always calls channel.connect with 127.0.0.1 and the listener's port before it accepts the server end. A test that wants the same setup over connectPlain has to build the listener and the channel itself, as ConnectDoublesTheReceiveBufferAndConnectPlainDoesNot does. That test, by its name, is about the receive buffer. SocketChannel documents connectPlain as connect without the receive-buffer doubling, so the connected state and both addresses are part of its contract too.

I give the constructor a bool parameter, doubleReceiveBuffer, with true as the default. A second helper struct would repeat the listener, the channel and the accept for the sake of one different call. With the default, a plain `Connection c;` still calls connect, so existing tests keep their setup. `Connection c(false);` does not compile today; with the parameter it calls connectPlain with the same address and then accepts as before. The comment about one thread serving both ends holds for both calls, because the kernel completes the handshake either way.

The new test checks that connectPlain answers true, that isConnected agrees, and that the remote address is 127.0.0.1 at the listener's port. For the local port I ask the server's socket with getpeername instead of the channel's own descriptor. If the kernel gives the channel port 40000, for example, getpeername reports 40000 at the server end after ntohs, and getLocalAddress must report the same number. That keeps the expected value independent of the channel.

There is one limit. The address getters ask the socket while the stored address is unresolved, so this test pins what a caller gets, not the moment at which the address is stored. For that reason its name speaks of answering the addresses and not of recording them. A wrongly stored port or a missing connected flag still makes it fail.

@@ -31,9 +31,11 @@
 struct Connection {
     // One thread can serve both ends because the kernel completes the handshake from the listen
     // queue, so connect returns before accept is called.
-    Connection() {
+    // Passing false connects through connectPlain instead of connect.
+    explicit Connection(bool doubleReceiveBuffer = true) {
         channel.open();
-        connected = channel.connect(SocketAddress("127.0.0.1", listener.port()));
+        const SocketAddress address("127.0.0.1", listener.port());
+        connected = doubleReceiveBuffer ? channel.connect(address) : channel.connectPlain(address);
         server = listener.accept();
     }
     LoopbackListener listener;
@@ -63,6 +65,19 @@
     EXPECT_STREQ(c.channel.getLocalAddress().getIpAddress(), "127.0.0.1");
 }
 
+TEST(SocketChannelTest, ConnectPlainAnswersBothAddresses) {
+    Connection c(false);
+    EXPECT_TRUE(c.connected);
+    EXPECT_TRUE(c.channel.isConnected());
+    EXPECT_STREQ(c.channel.getRemoteAddress().getIpAddress(), "127.0.0.1");
+    EXPECT_EQ(c.channel.getRemoteAddress().getPort(), c.listener.port());
+    // The server's end knows the channel's port without asking the channel.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    ASSERT_EQ(::getpeername(c.server.fd(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(c.channel.getLocalAddress().getPort(), ntohs(peer.sin_port));
+}
+
 TEST(SocketChannelTest, ConnectDoublesTheReceiveBufferAndConnectPlainDoesNot) {
     LoopbackListener listener;
     SocketChannel plain;
